When one of the thread tests fails on a started worker, its output is hard to read. A wait that goes wrong prints only codes such as 15 and 1, which must be looked up. A start that fails in the stop-and-restart test does not show the error code that the worker handed back. In the test that starts a worker three times in a row, nothing tells which round failed. Please make these failures explain themselves, so that a log from a build machine is enough to see what happened. What the tests check must stay the same.

These tests compare wait results with EXPECT_EQ and ASSERT_EQ against ZOA_WAIT_SIGNALED and ZOA_WAIT_TIMEOUT. Both constants are plain uint32_t values, 1 and 15, so GoogleTest can print the expression and its number, but not what the number means. A result of 0 is the worst case. Wait on a worker returns 0 when no thread was started, and Wait on a ZOA_Event returns 0 when the event could not be created. A reader who sees a bare 0 has to open the headers to learn that this is not a time-out.

The starts have a different gap. In the stop-and-restart test, Lock writes its code to err, but a failing ASSERT_EQ(w.Lock(&err), 1) prints only 0 against 1. Because ASSERT_EQ leaves the test at once, the EXPECT_EQ(err, 0u) after the first start is never reached in that case, so the code is lost exactly when it matters. The restart already has a message, but that message says only what was expected and leaves err out as well.

In the loop, all three rounds run through the same source lines. The first round starts a fresh worker, while the later ones also have to deal with the thread that ended before them. A failure in round 1 therefore points to a different cause than one in round 3, yet the reported line number is identical for both.

For the waits I want one comparison function used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The other way is to keep the EQ macros and stream a description after each of them. That description would need the returned value, so every call would first have to be stored in a local variable. The predicate form receives the value and the expression text directly, calls Wait just once, and keeps the fatal and non-fatal variants as they are. The comparison itself is still plain equality, so no check becomes looser.

Take a third round in which w.Wait(5000) times out. At present the output names w.Wait(5000) with the value 15 and ZOA_WAIT_SIGNALED with the value 1, and nothing about the round. With the change it reads "w.Wait(5000) gave 15 (time-out), expected ZOA_WAIT_SIGNALED (1, signaled or ended)", and the trace adds "round 3". If the first Lock in the stop-and-restart test returns 0 and sets err to 11, the present output shows 0 against 1, while the new output ends with "error code 11".

Streaming err after the Lock call is safe, because GoogleTest builds the message only after the comparison has failed, and by then Lock has returned. At the first start err begins at 99, so a printed 99 would itself reveal that Lock wrote nothing. At the restart err still holds the code from the refused second start, so an old code could appear there if Lock failed without writing one. By its contract Lock does supply a code when it returns 0, so I accept that.

The loop and the destruction test pass nullptr to Lock, and I leave that alone. Switching them to a local error variable would give a richer message, but it would also take away the proof that a caller may start a worker without asking for the code. The round trace is enough to tell the loop's failures apart. For the wording, 1 has to serve both an event that was set and a thread that ended, so I call it "signaled or ended". Any value other than 0, 1 and 15 is named as unknown, and its number is printed beside it.

No new test case is needed, since the expected values and time-outs stay as they are and passing runs print nothing extra. The waits for started also get a short message saying that the worker reaches ThreadFunc, because the name of the event alone does not make that obvious in a log. The helpers belong in the anonymous namespace beside the workers, as they serve only these tests.

@@ -41,6 +41,31 @@
     std::atomic<int> runs{0};
 };
 
+// Puts the result of a wait into words, so that a failure text can be read without the headers.
+const char* WaitResultName(uint32_t result) {
+    switch (result) {
+    case 0:
+        return "nothing to wait for";
+    case ZOA_WAIT_SIGNALED:
+        return "signaled or ended";
+    case ZOA_WAIT_TIMEOUT:
+        return "time-out";
+    default:
+        return "unknown result";
+    }
+}
+
+// Compares a wait result with the expected one; for use with the PRED_FORMAT2 macros.
+testing::AssertionResult WaitResultIs(const char* call, const char* expectedText, uint32_t result,
+                                      uint32_t expected) {
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " gave " << result << " (" << WaitResultName(result) << "), expected "
+           << expectedText << " (" << expected << ", " << WaitResultName(expected) << ")";
+}
+
 } // namespace
 
 TEST(ThreadObj, WaitBeforeStartReturnsZero) {
@@ -55,14 +80,15 @@
     ASSERT_TRUE(w.IsValid());
     // Starts at a value other than 0, so the check below proves that Lock wrote it.
     uint32_t err = 99;
-    ASSERT_EQ(w.Lock(&err), 1);
+    ASSERT_EQ(w.Lock(&err), 1) << "the worker starts; error code " << err;
     EXPECT_EQ(err, 0u);
     // Waits until ThreadFunc is really running; the state checks below could otherwise come too
     // early.
-    ASSERT_EQ(w.started.Wait(5000), ZOA_WAIT_SIGNALED);
+    ASSERT_PRED_FORMAT2(WaitResultIs, w.started.Wait(5000), ZOA_WAIT_SIGNALED)
+        << "the worker reaches ThreadFunc";
     EXPECT_EQ(w.GetThreadState(), ZOA_STATUS_RUNNING);
-    EXPECT_EQ(w.Wait(0), ZOA_WAIT_TIMEOUT);
-    EXPECT_EQ(w.WaitOrSleep(0), ZOA_WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitResultIs, w.Wait(0), ZOA_WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitResultIs, w.WaitOrSleep(0), ZOA_WAIT_TIMEOUT);
     EXPECT_EQ(w.Lock(&err), 0) << "a second start while running is refused";
     EXPECT_NE(err, 0u);
 
@@ -71,8 +97,9 @@
     // The stop request stays set after Unlock; only the next Lock clears it.
     EXPECT_EQ(w.IsStopRequested(0), 1);
 
-    ASSERT_EQ(w.Lock(&err), 1) << "the worker restarts after Unlock";
-    ASSERT_EQ(w.started.Wait(5000), ZOA_WAIT_SIGNALED);
+    ASSERT_EQ(w.Lock(&err), 1) << "the worker restarts after Unlock; error code " << err;
+    ASSERT_PRED_FORMAT2(WaitResultIs, w.started.Wait(5000), ZOA_WAIT_SIGNALED)
+        << "the restarted worker reaches ThreadFunc";
     EXPECT_EQ(w.IsStopRequested(0), 0) << "a new run starts with the stop event clear";
     ASSERT_EQ(w.Unlock("test"), 1);
     EXPECT_EQ(w.runs.load(), 2);
@@ -81,11 +108,12 @@
 TEST(ThreadObj, ThreadThatEndsByItselfIsJoinedOnNextStart) {
     OneShot w;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
         // There is no Unlock between the rounds, so each Lock after the first has to deal with the
         // thread that ended before it.
         ASSERT_EQ(w.Lock(nullptr), 1);
-        ASSERT_EQ(w.Wait(5000), ZOA_WAIT_SIGNALED);
-        EXPECT_EQ(w.WaitOrSleep(5000), ZOA_WAIT_SIGNALED);
+        ASSERT_PRED_FORMAT2(WaitResultIs, w.Wait(5000), ZOA_WAIT_SIGNALED);
+        EXPECT_PRED_FORMAT2(WaitResultIs, w.WaitOrSleep(5000), ZOA_WAIT_SIGNALED);
     }
     EXPECT_EQ(w.runs.load(), 3);
 }
@@ -102,7 +130,8 @@
 TEST(ThreadObj, DestroyingARunningWorkerStopsAndJoinsIt) {
     auto* w = new LoopWorker();
     ASSERT_EQ(w->Lock(nullptr), 1);
-    ASSERT_EQ(w->started.Wait(5000), ZOA_WAIT_SIGNALED);
+    ASSERT_PRED_FORMAT2(WaitResultIs, w->started.Wait(5000), ZOA_WAIT_SIGNALED)
+        << "the worker reaches ThreadFunc";
     // The worker is still looping here. The test passes if this call returns without a hang or a
     // crash.
     ZOA_Destroy(w);
